When an assertion fails in one of the playback tests while the playback thread is still reading its track, the test does not finish with that failure. It hangs while the application fixture is torn down, because nothing ends the received track on the early way out. A plain regression then shows up as a stuck test binary, and the tests after it do not run.

Wanted: a playback test that leaves early still ends its received track, so that the failure is reported and the run goes on. This should itself be covered by a test. Existing checks stay as they are.

The playback tests create a `FakeRemoteTrack` with `std::make_shared` and hand it to `play_remote_track`, which starts a thread that reads the track. From then on the test body is full of `ASSERT_` checks, and each of them returns from the body when it fails. The track is a bare `shared_ptr`, so leaving the body only drops one reference to it. Nothing tells the reader that no more packets will come.

That matters because a read of the fake track ignores the time-out it is given. `read_payload` waits until a packet is queued or `end()` has been called, with no limit. The fixture's destructor calls `recorder->shutdown()`, and the thread registry promises that no thread outlives `join_all`, which joins late threads as well. A playback thread that sits in a read of a track nobody ends therefore probably keeps the teardown waiting for good. The assertion has failed, but the test never completes.

`ManyBadPacketsInARowEndThePlayback` shows it best. Suppose a regression makes the playback survive `kMaxBadPacketsInARow` undecodable packets. Under the present lines the thread consumes them all and goes back to reading. `wait_until_only(1, 5s)` then gives up after five seconds, `ASSERT_TRUE` returns, and the teardown blocks on that thread. With the track ended on scope exit, the same read returns the error "track ended", the thread can finish, and the test is reported as failed. So the one test that exists to catch this regression is also the one that would hang on it.

`RefusesWhatItCannotPlay` has the same problem in another form. For a row whose `on_its_thread` is false, the hand-over must be refused at once. If `play_remote_track` wrongly accepted such a track, `s.ok()` would be true and `ASSERT_FALSE` would return with a playback running. No packet is ever pushed there and the track is not ended, so the reader would wait on an empty queue. Once the track ends with its scope, that wrong acceptance comes out as an ordinary failure with the row's trace.

I want the end of the track tied to the scope rather than to a statement, so I add a small owner, `ScopedTrack`. It makes the `FakeRemoteTrack`, gives the shared pointer to `play_remote_track` through `shared()`, forwards `push` and the rest through `operator->`, and calls `end()` in its destructor. It is not copyable, because a copy going away would end a track that the test still feeds. The call sites keep their shape: only the construction and the argument to `play_remote_track` differ.

There are other ways to do it. Calling `track->end()` before each assertion does not work, since the later steps need a live track, and turning the assertions into expectations would let the tests go on to dereference streams that never came. Making the fake's read honour its time-out would change what a queued empty optional stands for in the tests, and it would touch a support class that other tests probably use. Ending the track in the fixture's `TearDown` would cover only the tests built on `PlaybackTest`, and two of the affected tests construct their own `AppFixture`.

Destruction order is the detail to get right. In the tests that build their own `AppFixture f`, the track is declared after it, so the track ends first and the shutdown then finds a reader that can return. In the `PlaybackTest` cases `f` is a member of the fixture class, which outlives the test body, so the order holds there too. In the hand-over test the `std::async` lambda captures the track by reference, but `handed` is declared later and is destroyed earlier, so the reference stays valid.

Ending a track twice is harmless: `end()` sets a flag and notifies. A test that ends its track explicitly to check what follows can keep doing so, and the destructor then has no further effect. Packets still queued when the track ends are delivered before the error, because the fake fails a read only once its queue is empty. On a passing run the checks see what they see now, since the destructor runs after the last of them.

The new behaviour deserves a test of its own, because on a green run nothing else would show that it has stopped working. `AnAbandonedTrackEndsItsPlayback` notes the number of running threads, plays a tenth of a second of tone inside an inner block, waits until it is consumed and checks that more threads run than before. After the block it expects the count to come back to the earlier value within five seconds, and exactly one "Failed to read RTP: " line in the log. With a bare `shared_ptr` in that block, the reader would still be waiting and the count would stay up.

I leave the existing waits and expected texts alone. The five-second bounds are what turns a missing stream or a lingering thread into a failed assertion, and that part already works; what is missing is a way out after the failure. The production side needs nothing either, since a real track's read is declared to block only up to its time-out. The endless wait belongs to the fake, so the remedy belongs with the tests that use it.

@@ -20,6 +20,25 @@
   return test_support::encode_opus(
       testing::tone(freq, rate, static_cast<std::uint16_t>(channels), seconds), rate, channels);
 }
+
+// A received track that ends with its scope, however the test leaves it. A read of the fake
+// track waits without a limit and the fixture's shutdown joins the playback thread: without
+// the end, a failed assertion would hang the test instead of being reported. Declare it after
+// the fixture, so that the track ends first.
+class ScopedTrack {
+public:
+  ScopedTrack(std::string mime, std::uint32_t rate, std::uint16_t channels)
+      : track_(std::make_shared<FakeRemoteTrack>(std::move(mime), rate, channels)) {}
+  ~ScopedTrack() { track_->end(); }
+  ScopedTrack(const ScopedTrack&) = delete;
+  ScopedTrack& operator=(const ScopedTrack&) = delete;
+
+  const std::shared_ptr<FakeRemoteTrack>& shared() const { return track_; }
+  FakeRemoteTrack* operator->() const { return track_.get(); }
+
+private:
+  std::shared_ptr<FakeRemoteTrack> track_;
+};
 
 TEST(ClosestOutputConfig, ChoiceAndResampleTarget) {
   struct Case {
@@ -80,8 +99,8 @@
     f.host->add({.name = "Out", .outputs = {range(2, 48000, 48000)}});
     if (c.with_output) f.host->set_default_output("Out");
     const auto before = f.table().threads->running();
-    auto track = std::make_shared<FakeRemoteTrack>(c.mime, c.rate, c.channels);
-    auto s = f.recorder->play_remote_track(track);
+    ScopedTrack track(c.mime, c.rate, c.channels);
+    auto s = f.recorder->play_remote_track(track.shared());
     if (!c.on_its_thread) {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error(), c.error);
@@ -135,9 +154,10 @@
   auto held = std::make_shared<HeldHost>(devices);
   AppFixture f(held);
   held->hold(true);
-  auto track = std::make_shared<FakeRemoteTrack>("audio/opus", 48000, 2);
+  ScopedTrack track("audio/opus", 48000, 2);
   auto handed = std::async(std::launch::async, [&] {
-    return std::pair{f.recorder->play_remote_track(track).ok(), std::this_thread::get_id()};
+    return std::pair{f.recorder->play_remote_track(track.shared()).ok(),
+                     std::this_thread::get_id()};
   });
   const bool returned = handed.wait_for(20s) == std::future_status::ready;
   held->hold(false);
@@ -172,8 +192,8 @@
 // the thread.
 TEST_F(PlaybackTest, PlaysConcealsAndRebuilds) {
   testing::LogCapture logs;
-  auto track = std::make_shared<FakeRemoteTrack>("audio/opus", 48000, 2);
-  ASSERT_TRUE(f.recorder->play_remote_track(track).ok());
+  ScopedTrack track("audio/opus", 48000, 2);
+  ASSERT_TRUE(f.recorder->play_remote_track(track.shared()).ok());
   auto packets = encode_tone(660.0, 48000, 2, 1.0);
   for (std::size_t i = 0; i < 20; ++i)
     track->push(packets[i]); // 0.4 s
@@ -219,10 +239,27 @@
   EXPECT_EQ(logs.count_containing("Failed to read RTP: "), 1u);
 }
 
+// What a test that returns early relies on: the playback thread does not stay in a read of a
+// track that nobody feeds any more.
+TEST_F(PlaybackTest, AnAbandonedTrackEndsItsPlayback) {
+  testing::LogCapture logs;
+  const auto before = f.table().threads->running();
+  {
+    ScopedTrack track("audio/opus", 48000, 2);
+    ASSERT_TRUE(f.recorder->play_remote_track(track.shared()).ok());
+    for (const auto& p : encode_tone(440.0, 48000, 2, 0.1))
+      track->push(p);
+    ASSERT_TRUE(track->wait_consumed(5s));
+    EXPECT_GT(f.table().threads->running(), before);
+  }
+  ASSERT_TRUE(f.table().threads->wait_until_only(before, 5s));
+  EXPECT_EQ(logs.count_containing("Failed to read RTP: "), 1u);
+}
+
 TEST_F(PlaybackTest, ManyBadPacketsInARowEndThePlayback) {
   testing::LogCapture logs;
-  auto track = std::make_shared<FakeRemoteTrack>("audio/opus", 16000, 1);
-  ASSERT_TRUE(f.recorder->play_remote_track(track).ok());
+  ScopedTrack track("audio/opus", 16000, 1);
+  ASSERT_TRUE(f.recorder->play_remote_track(track.shared()).ok());
   for (int i = 0; i < kMaxBadPacketsInARow; ++i)
     track->push(std::vector<std::uint8_t>{0xff, 0xff, 0xff});
   ASSERT_TRUE(f.table().threads->wait_until_only(1, 5s));
